The query tests check too little of what physics queries report. The `raycastAll` test compares names and a count, never a distance, and casts only from the origin towards +z, where the boxes lie in the same order as the scene lists them. Unsorted results, or distances that are really world coordinates, could therefore pass. Please cover casts from the far end and middle of the row, limited reach and layer masks for `raycastAll`, and the distance to each box it returns. Sphere casts should also be checked for triggers, reach and sideways extent. Existing checks must stay as strict.

The `RaycastAllIsNearestFirst` test makes two calls, both from the origin along +z with a length of 100. For the first it collects the collider names and compares them with T, A, B, Body, Child. For the second, with triggers ignored, it checks only that four hits come back. No line in that test reads `distance`, although `PhysicsSystem` promises the hits nearest first and `RaycastHit` documents the distance in metres along the cast.

The layout of the row makes the name comparison weaker than it looks. The fixture's scene lists T, A, B, the body and Child, and seen from the origin this is also the order of distance. A `raycastAll` that returned colliders in the order of their creation, with no sorting at all, would give the same five names. The test's title therefore claims something that its one direction of casting cannot prove.

The start point hides a second mistake. With the origin at zero and a unit direction along +z, the distance to a face and the z coordinate of that face are the same number: A's near face is at 4.5 and is 4.5 m away. An implementation that filled `distance` from the world position would look right from there. A cast has to start somewhere else before the two values separate.

The remedy for both is to look at the same row from its far end. From z = 30 towards -z, Child's far face is at 20.5, so the first hit should be 9.5 m away, and the rest follow as Body at 14.5, B at 19.5, A at 24.5 and T at 26.5. If the results came back in scene order, the present check from the origin would still pass, whereas this one finds T where it expects Child. If `distance` held the z coordinate, it would read 20.5 instead of 9.5.

I could have shuffled the objects in the fixture so that the load order no longer matches the distance. That would break the coincidence for sorting, but it would do nothing for distance against coordinate. It might also disturb the `overlapSphere` check, whose expected order probably depends on how the scene is built. Leaving the row alone and moving the start of the cast is the smaller step and proves more.

Every `raycastAll` expectation now has the same form: names in order, each with a distance. I put that into one helper, `expectStops`, which takes a label, the hits and a list of `Stop` values. The label goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which cast it came from. The helper compares the sizes with `EXPECT_EQ` and then walks the common part of both lists, so a missing hit also shows the first name that differs. The count of four from the old check becomes four named hits, which is stricter. The first call still leaves the mask and the trigger argument at their defaults, so those defaults stay exercised.

A few further `raycastAll` cases come almost for free with the helper. A reach of 12 m has to include B, whose near face is at 9.5, and leave out the body at 14.5. A mask without layer 0 has to leave B on layer 3 and Child on layer 5, and it drops Body because a scene object without a layer sits on layer 0. A cast from z = 12 towards -z has to find B at 1.5, A at 6.5 and T at 8.5, and nothing that lies behind its start.

The single-hit queries deserve the same view from behind. From z = 30, `raycast` should return Child with a distance of 9.5, a point at z = 20.5 and a normal of +1 along z. All three values differ from each other there, so swapping any two of them would show. A sphere of radius 0.5 on the same path should stop after 9 m, since its centre travels the ray's distance minus the radius.

The sphere cast checks cover A with triggers ignored and B through a layer mask, and neither case shows a trigger being hit. With the defaults the same sphere should stop at T after 2.5 - 0.5 = 2 m. Reach is the other missing part: A needs 4 m of travel, so a reach of 3.5 m with triggers ignored has to return no hit. A sweep that ignored its limit would be caught by this case.

All of these casts run down the middle of the boxes, and there a sphere cast is indistinguishable from a ray whose result has the radius subtracted. Starting at x = 0.9 separates the two. The sides of the boxes are at x = 0.5, so a ray passes them all, while a sphere of radius 0.5 reaches in to 0.4 and meets A's edge. The edge is 0.4 m to the side of the sphere's centre, so the contact comes when the centre is sqrt(0.25 - 0.16) = 0.3 m before the face, after 4.2 m. Simply subtracting the radius would give 4.0. A sphere of radius 0.3 gets no nearer than x = 0.6 and should find nothing, and `overlapSphere` beside A should agree for both radii.

The tolerances need some thought. Face-on sphere casts keep the 0.02 that the test already uses for A. The edge case gets 0.05, because a Bullet shape may carry a small collision margin that rounds the edges of a box slightly, which would probably shift the contact by two or three centimetres. That is still well away from the wrong answer of 4.0. For the ray distances 0.01 is enough, since every face is hit square on.

The remaining changes are small. `firstHit` and the two existing sphere cast checks spell out the path from a hit to its object's name, and a short `nameOf` now does that for them and for the new cases. The opening comment says that a face lies in front of its centre, which no longer suffices once casts come from behind, so it should speak of both sides and mention the new starting points. The fixture's comment should also record that the scene order matches the distance from the origin, because this is why the reversed cast matters.

@@ -2,7 +2,8 @@
  * Checks raycasts, overlaps and sphere casts against one fixed row of boxes along +z. The fixture
  * loads the row and keeps a pointer to the PhysicsSystem; tests query it straight after the load,
  * except the scaling test, which steps first to pick up the new shape. Expected distances follow
- * from 1 m boxes: a face lies 0.5 m in front of its centre.
+ * from 1 m boxes: a face lies 0.5 m to either side of its centre. Casts start at both ends of the
+ * row, within it and beside it, so that a distance cannot be mistaken for a world coordinate.
  */
 #include "PhysicsScenes.h"
 
@@ -27,8 +28,27 @@
     return o;
 }
 
+std::string nameOf(const RaycastHit& hit) { return hit.collider->gameObject().name(); }
+
+// A collider that a ray should meet, with the metres travelled up to its face.
+struct Stop {
+    const char* name;
+    float distance;
+};
+
+// The hits must be exactly the expected ones, in that order. The label tells the casts of a test apart.
+void expectStops(const char* label, const std::vector<RaycastHit>& hits, const std::vector<Stop>& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < hits.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(nameOf(hits[i]), expected[i].name);
+        EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-2f);
+    }
+}
+
 // Along +z from the origin: a trigger at 3, a box on layer 0 at 5, a box on layer 3 at 10, and a body
-// at 15 whose child box (at 20) is on layer 5.
+// at 15 whose child box (at 20) is on layer 5. The scene lists them in that order too, so only a cast
+// towards -z tells sorting by distance from the order of loading.
 class Queries : public ::testing::Test {
 protected:
     Queries() : ctx(stepFrames()) {
@@ -43,7 +63,7 @@
     }
     std::string firstHit(LayerMask mask, QueryTriggers triggers) {
         auto hit = physics->raycast({0, 0, 0}, {0, 0, 1}, 100, mask, triggers);
-        return hit ? hit->collider->gameObject().name() : "none";
+        return hit ? nameOf(*hit) : "none";
     }
     SceneTestContext ctx;
     PhysicsSystem* physics = nullptr;
@@ -78,11 +98,22 @@
 }
 
 TEST_F(Queries, RaycastAllIsNearestFirst) {
-    std::vector<std::string> names;
-    for (const RaycastHit& h : physics->raycastAll({0, 0, 0}, {0, 0, 1}, 100))
-        names.push_back(h.collider->gameObject().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"T", "A", "B", "Body", "Child"}));
-    EXPECT_EQ(physics->raycastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, QueryTriggers::Ignore).size(), 4u);
+    expectStops("whole row", physics->raycastAll({0, 0, 0}, {0, 0, 1}, 100),
+                {{"T", 2.5f}, {"A", 4.5f}, {"B", 9.5f}, {"Body", 14.5f}, {"Child", 19.5f}});
+    expectStops("triggers ignored",
+                physics->raycastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, QueryTriggers::Ignore),
+                {{"A", 4.5f}, {"B", 9.5f}, {"Body", 14.5f}, {"Child", 19.5f}});
+    // Child's far face is at 20.5, 9.5 m from the start at 30.
+    expectStops("from the far end", physics->raycastAll({0, 0, 30}, {0, 0, -1}, 100),
+                {{"Child", 9.5f}, {"Body", 14.5f}, {"B", 19.5f}, {"A", 24.5f}, {"T", 26.5f}});
+    // The body and its child lie behind this start.
+    expectStops("from between B and Body", physics->raycastAll({0, 0, 12}, {0, 0, -1}, 100),
+                {{"B", 1.5f}, {"A", 6.5f}, {"T", 8.5f}});
+    expectStops("reach ends before Body", physics->raycastAll({0, 0, 0}, {0, 0, 1}, 12),
+                {{"T", 2.5f}, {"A", 4.5f}, {"B", 9.5f}});
+    // Body names no layer and so is on layer 0, unlike its child.
+    expectStops("without layer 0", physics->raycastAll({0, 0, 0}, {0, 0, 1}, 100, ~layerBit(0)),
+                {{"B", 9.5f}, {"Child", 19.5f}});
 }
 
 TEST_F(Queries, OverlapAndSphereCastRespectMasksAndTriggers) {
@@ -101,13 +132,49 @@
 
     auto cast = physics->sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, kAllLayers, QueryTriggers::Ignore);
     ASSERT_TRUE(cast);
-    EXPECT_EQ(cast->collider->gameObject().name(), "A");
+    EXPECT_EQ(nameOf(*cast), "A");
     // The distance is the travel of the sphere's centre: 4.5 minus the radius 0.5.
     EXPECT_NEAR(cast->distance, 4.0f, 0.02f);
     // A lies in the way but is on layer 0, so the mask lets the sphere pass through it to B.
     cast = physics->sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, layerBit(3));
     ASSERT_TRUE(cast);
-    EXPECT_EQ(cast->collider->gameObject().name(), "B");
+    EXPECT_EQ(nameOf(*cast), "B");
+    // By default triggers count, and T comes first: 2.5 minus the radius.
+    cast = physics->sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100);
+    ASSERT_TRUE(cast);
+    EXPECT_EQ(nameOf(*cast), "T");
+    EXPECT_NEAR(cast->distance, 2.0f, 0.02f);
+    // A needs 4 m of travel, more than this reach.
+    EXPECT_FALSE(physics->sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 3.5f, kAllLayers, QueryTriggers::Ignore));
+}
+
+TEST_F(Queries, CastsFromTheFarEndMeetTheFarFace) {
+    auto hit = physics->raycast({0, 0, 30}, {0, 0, -1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(nameOf(*hit), "Child");
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-2f);
+    EXPECT_NEAR(hit->point.z, 20.5f, 1e-2f);
+    EXPECT_NEAR(hit->normal.z, 1.0f, 1e-3f);
+
+    auto cast = physics->sphereCast({0, 0, 30}, 0.5f, {0, 0, -1}, 100);
+    ASSERT_TRUE(cast);
+    EXPECT_EQ(nameOf(*cast), "Child");
+    EXPECT_NEAR(cast->distance, 9.0f, 0.02f);
+}
+
+TEST_F(Queries, SpheresReachSidewaysByTheirRadius) {
+    // The sides of the boxes are at x = 0.5, so a ray at 0.9 passes them all.
+    EXPECT_FALSE(physics->raycast({0.9f, 0, 0}, {0, 0, 1}, 100));
+    // A radius of 0.5 reaches in to 0.4 and meets A's edge, 0.4 m to the side of the centre, when the
+    // centre is sqrt(0.5² - 0.4²) = 0.3 m before the face. The tolerance leaves room for a rounded edge.
+    auto cast = physics->sphereCast({0.9f, 0, 0}, 0.5f, {0, 0, 1}, 100, kAllLayers, QueryTriggers::Ignore);
+    ASSERT_TRUE(cast);
+    EXPECT_EQ(nameOf(*cast), "A");
+    EXPECT_NEAR(cast->distance, 4.2f, 0.05f);
+    // A radius of 0.3 gets no nearer than x = 0.6.
+    EXPECT_FALSE(physics->sphereCast({0.9f, 0, 0}, 0.3f, {0, 0, 1}, 100));
+    EXPECT_EQ(physics->overlapSphere({0.9f, 0, 5}, 0.5f).size(), 1u);
+    EXPECT_TRUE(physics->overlapSphere({0.9f, 0, 5}, 0.3f).empty());
 }
 
 TEST_F(Queries, ScalingAColliderReshapesItAtTheNextStep) {
